The search for the rest of a card row gives no account of itself. When an end of a found document is passed over, or the search does not start because the edge masks or the picture's channels do not fit, nothing tells why. Tuning on a missed card is guesswork. We want OpenCV's log to give, per end, the reason with the measured values beside the limits at debug level, and at info level the rows taken, a summary per search, a document limit that cut it short and a refused start. A call without documents stays silent. The documents found must not change.

AddRestOfRows looks past each end of each found document and passes through a series of tests before it takes the rest of a row. Each test that fails ends in a bare continue. From outside, a row whose sides stop too early looks the same as one whose contrast is slightly too low: in both cases rects comes back without the missing card.

The start of the function has the same problem. One condition combines an empty rects, masks whose size differs from the reduced picture, and a failing WorkingColour, and all of them lead to one silent return. An empty rects is ordinary, because there is nothing to search around. The other two mean that the inputs do not fit, and somebody who looks for a missing card needs to know that the search never ran.

The limit of 12 documents is a third silent exit. The outer loop stops as soon as rects holds kMaxDocuments entries, even if some of them have not been searched around. With 12 documents given, the loop body does not run at all, and today that cannot be told from a search that found nothing.

I use OpenCV's own logger, because this code already depends on OpenCV and the logger needs only one more header. Its macros check the level before they evaluate the message, so the strings are not built while the level is off. A callback or an output parameter for diagnostics would change the signature, and detail::AddRestOfRows is called from the several-documents finder with exactly the present arguments.

I split the messages over two levels. A document has four ends and most of them probably fail the first test, so one line per rejected end belongs at debug level. Rows that were taken, the final summary, the limit and a refused start are few, so they go to info level. OpenCV's default strip level removes debug macros when NDEBUG is defined, which means that a release build still offers the info lines but not the individual rejections. The summary therefore carries a count for each reason.

That stripping has a consequence for the code. A helper or variable used only inside a debug message becomes unused in a release build and may raise a compiler warning. EndName is therefore also used in the info line for a taken row, the counters in EndTally are read by LogTally, and together is part of a real condition. seamShare is passed to std::max on every step, so it also counts as used.

I considered a warning for the refused start, since mismatched masks look like a mistake in the caller. But I cannot rule out that a caller passes empty masks in some ordinary case, and that still has to be checked. A warning is printed at OpenCV's usual default level and could repeat for every live frame, so info is the safer choice.

Take a document whose length along one axis is 40 working pixels, with run1 at 35 and run2 at 20. The limit is 0.7 times 40, which is 28, and the smaller run is 20, so the present code continues without a word. The new code continues as well, but it first raises shortRuns and logs that the sides of "document 0, width +" run on 35 and 20 pixels where 28 are needed. The reader sees at once that one side was followed and the other was lost.

For a later test, take a reduced picture of 200 by 200 pixels and a multiShare of 0.03, so minArea is 1200. A candidate with contrast 0.9, support 0.72 and area 1500 fails today because support is below 0.8, and nothing says so. The new debug line prints all three measures with their limits, and unlike goes up by one. I print all three because a candidate can fail on more than one of them, and naming only the first would mislead anyone who adjusts that one.

The search for the far end needs slightly more than a message. The loop compares the result of EdgeShare with 0.75 and then discards it, and acrossShare lives only inside the following if block. I keep the best share in seamShare and declare acrossShare before that block, so that the message can give both. The comparison with 0.75, the comparison with 0.5 and the order of the steps stay as they are.

The second attempt at a far end happens only when the two runs differ by at most 0.2 times length. If they differ by more, acrossShare keeps its initial 0, and printing that alone would look like a measured value. I name the condition together and let the message say that the sides end too far apart when it is false.

A candidate that passes every measure can still add nothing, because each piece from SplitTouching is checked against rects again. I count the pieces added and the pieces known already. If at least one was added, the end counts as taken, otherwise as known. The info line gives both numbers together with the size and centre of the rest in frame pixels, whereas the runs in the short-run message are in working pixels.

The document index in the messages is the position in rects. New pieces are appended with push_back, so an index stays valid through one call, and a document added by the search can later appear as the starting point of another line. For the limit, sought counts the documents whose ends were examined. The outer loop ends either with sought equal to rects.size() or at the limit, so sought below the total means exactly that the limit cut the search short.

A test should pin down that the log level has no influence on the result: the same image, maps and masks should give the same rects in the same order with logging silent and at debug level. It is also worth calling the function with an empty rects, with a mask of the wrong size and with 12 documents, and checking that rects is unchanged in each case. I would not assert the message texts, because they are meant for people and will probably be reworded.

@@ -2,10 +2,12 @@
 
 #include "DocumentShape.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tsl::detail {
 
@@ -94,6 +96,39 @@
     return false;
 }
 
+// What came of the ends the rest of a row was sought beyond, counted for the log.
+struct EndTally {
+    int shortRuns = 0;  // a side does not run on far enough past the end
+    int neighbours = 0; // a document found already lies against the end
+    int noFarEnd = 0;   // the sides run on, but no edge leads across from one to the other
+    int offPicture = 0; // the rest of the row would reach out of the picture
+    int known = 0;      // the rest of the row is found already
+    int unlike = 0;     // the rest of the row fails on contrast, support or area
+    int taken = 0;      // the rest of the row gave new documents
+};
+
+// Names one end of a document in the log: the document's index, the side of its rectangle
+// that is followed (`k` 0 the width, 1 the height) and the direction along it.
+std::string EndName(size_t document, int k, float sign) {
+    return "document " + std::to_string(document) + (k == 0 ? ", width " : ", height ") +
+           (sign < 0 ? "-" : "+");
+}
+
+// Logs the outcome of one search: `given` documents at its start, `total` at its end, the
+// ends of `sought` of them looked at.
+void LogTally(const EndTally& tally, size_t given, size_t sought, size_t total) {
+    CV_LOG_INFO(NULL, "Rest of rows: " << given << " documents given, " << sought
+                          << " sought around, " << total - given << " added; ends: "
+                          << tally.taken << " taken, " << tally.shortRuns << " short runs, "
+                          << tally.neighbours << " with a neighbour, " << tally.noFarEnd
+                          << " without a far end, " << tally.offPicture << " off the picture, "
+                          << tally.known << " known, " << tally.unlike << " unlike a document");
+    if (sought < total) {
+        CV_LOG_INFO(NULL, "Rest of rows: stopped at " << total << " documents, "
+                              << total - sought << " not sought around");
+    }
+}
+
 } // namespace
 
 // Cards lying edge to edge in a row where only some stand out from the desk: a pale card
@@ -108,15 +143,29 @@
                    const cv::Mat& faintWide, const DetectionParams& params, double s, int g,
                    std::vector<cv::RotatedRect>& rects) {
     cv::Mat colour;
-    if (rects.empty() || faint.size() != maps.reduced.size() || faintWide.size() != faint.size() ||
-        !WorkingColour(maps.reduced, colour)) {
+    if (rects.empty()) {
+        return;
+    }
+    if (faint.size() != maps.reduced.size() || faintWide.size() != faint.size()) {
+        CV_LOG_INFO(NULL, "Rest of rows: not sought, edge masks of "
+                              << faint.size() << " and " << faintWide.size()
+                              << " for a picture of " << maps.reduced.size());
+        return;
+    }
+    if (!WorkingColour(maps.reduced, colour)) {
+        CV_LOG_INFO(NULL, "Rest of rows: not sought, unusable picture with "
+                              << maps.reduced.channels() << " channels");
         return;
     }
     const double minArea = params.multiShare * maps.reduced.rows * maps.reduced.cols;
     const double minAreaFrame = params.multiShare * image.rows * image.cols;
     const cv::Rect inside(0, 0, maps.reduced.cols, maps.reduced.rows);
     constexpr size_t kMaxDocuments = 12;
+    EndTally tally;
+    const size_t given = rects.size();
+    size_t sought = 0;
     for (size_t i = 0; i < rects.size() && rects.size() < kMaxDocuments; ++i) {
+        ++sought;
         const cv::RotatedRect r = rects[i];
         const cv::Point2f centre = r.center * static_cast<float>(s);
         const float extent[2] = {static_cast<float>(r.size.width * s + g),
@@ -139,6 +188,10 @@
                 const float run1 = FollowEdge(faint, c1, out, 3.3f * length, 6, e1);
                 const float run2 = FollowEdge(faint, c2, out, 3.3f * length, 6, e2);
                 if (std::min(run1, run2) < 0.7f * length) {
+                    ++tally.shortRuns;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign)
+                                           << ": sides run on " << run1 << " and " << run2
+                                           << " pixels, " << 0.7f * length << " needed");
                     continue;
                 }
                 // A document found already lies against this end: nothing to seek.
@@ -149,6 +202,9 @@
                         return cv::pointPolygonTest(std::vector<cv::Point2f>(pts, pts + 4), next,
                                                     false) >= 0;
                     })) {
+                    ++tally.neighbours;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign)
+                                           << ": a found document lies against it at " << next);
                     continue;
                 }
                 // The far end: the nearest edge across both sides (the next seam or the row's
@@ -158,14 +214,18 @@
                 };
                 const float reach = std::min(run1, run2);
                 float rest = 0;
+                double seamShare = 0; // the best edge across on the way, for the log
                 for (float t = std::floor(0.7f * length); t <= reach && rest == 0; t += 1) {
-                    if (EdgeShare(faint, sideAt(c1, e1, run1, t), sideAt(c2, e2, run2, t), 1) >=
-                        0.75) {
+                    const double share =
+                        EdgeShare(faint, sideAt(c1, e1, run1, t), sideAt(c2, e2, run2, t), 1);
+                    seamShare = std::max(seamShare, share);
+                    if (share >= 0.75) {
                         rest = t;
                     }
                 }
-                if (rest == 0 && std::fabs(run1 - run2) <= 0.2f * length) {
-                    double acrossShare = 0;
+                const bool together = std::fabs(run1 - run2) <= 0.2f * length;
+                double acrossShare = 0;
+                if (rest == 0 && together) {
                     for (float shift = -6; shift <= 4; shift += 1) {
                         acrossShare = std::max(acrossShare,
                                                EdgeShare(faint, sideAt(c1, e1, run1, reach + shift),
@@ -174,6 +234,13 @@
                     rest = acrossShare >= 0.5 ? reach : 0;
                 }
                 if (rest == 0) {
+                    ++tally.noFarEnd;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign)
+                                           << ": no far end, sides run on " << run1 << " and "
+                                           << run2 << " pixels, best edge across " << seamShare
+                                           << " of 0.75 needed, where the sides end " << acrossShare
+                                           << " of 0.5 needed"
+                                           << (together ? "" : " (not tried, too far apart)"));
                     continue;
                 }
                 const cv::Point2f f1 = sideAt(c1, e1, run1, rest);
@@ -181,15 +248,27 @@
                 const Contour outline = {c1, c2, f2, f1};
                 const cv::Rect box = cv::boundingRect(outline);
                 if ((box & inside) != box) {
+                    ++tally.offPicture;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign) << ": rest " << box
+                                           << " reaches out of the picture " << inside);
                     continue;
                 }
                 const cv::RotatedRect restRect = cv::minAreaRect(outline);
                 const cv::Point2f middle = restRect.center * static_cast<float>(1.0 / s);
                 if (KnownDocument(outline, s, rects)) {
+                    ++tally.known;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign) << ": rest at "
+                                           << middle << " is found already");
                     continue;
                 }
                 const RegionMeasures m = MeasureRegion(outline, colour, faintWide);
                 if (m.contrast < 0.8 || m.support < 0.8 || m.area <= minArea) {
+                    ++tally.unlike;
+                    CV_LOG_DEBUG(NULL, "Rest of rows: " << EndName(i, k, sign) << ": rest at "
+                                           << middle << " has contrast " << m.contrast
+                                           << " and support " << m.support
+                                           << " (0.8 needed of each), area " << m.area
+                                           << " (more than " << minArea << " needed)");
                     continue;
                 }
                 const cv::RotatedRect found(
@@ -197,16 +276,29 @@
                     cv::Size2f(static_cast<float>((restRect.size.width - g) / s),
                                static_cast<float>((restRect.size.height - g) / s)),
                     restRect.angle);
+                int added = 0, skipped = 0;
                 for (const cv::RotatedRect& piece : SplitTouching(image, found, minAreaFrame)) {
                     cv::Point2f pts[4];
                     piece.points(pts);
                     if (!KnownDocument(Contour(pts, pts + 4), 1.0, rects)) {
                         rects.push_back(piece);
+                        ++added;
+                    } else {
+                        ++skipped;
                     }
                 }
+                if (added > 0) {
+                    ++tally.taken;
+                } else {
+                    ++tally.known;
+                }
+                CV_LOG_INFO(NULL, "Rest of rows: " << EndName(i, k, sign) << ": rest of "
+                                      << found.size << " at " << middle << " gave " << added
+                                      << " new documents, " << skipped << " known already");
             }
         }
     }
+    LogTally(tally, given, sought, rects.size());
 }
 
 } // namespace tsl::detail
